The two shell tests that read back the helper's arguments each set up a folder, wait for the file, decode it and clean up on their own. A failed ASSERT skips the cleanup, so the folder stays behind. They also wait for the file under a UTF-8 string that Windows reads in the ANSI code page, which can be the wrong path when the temporary folder holds non-ASCII characters. Have this handling in one place, remove the folder however the test ends, and wait on the real path. What the tests check about the arguments must stay the same.

StartFileHandsAwkwardArgumentsOverIntact and StartWithParametersHandsTheLineAsItStands go through the same routine. Each calls testing::fresh_folder, builds the UTF-8 text of a file named "arguments" inside that folder, starts the helper with that text, calls testing::wait_for_file with 20s, passes the bytes to read_arguments, and finally calls std::filesystem::remove_all. Only the folder name, the way the helper is started and the expected arguments differ. The shared steps hide those differences, and any correction to them has to be made twice.

The repetition also carries two real weaknesses. The first is the cleanup, which is the last statement of each test. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a start that fails, or a file that does not appear in time, skips remove_all and leaves the folder on disk. The tests therefore clean up after success but not after those failures.

The second is the path given to wait_for_file. That function takes a std::filesystem::path, but both tests pass it out, a std::string made by utf8. On Windows a path built from a std::string is read in the ANSI code page, a trap that base/path_text.h warns about. Suppose the temporary folder contains "ë" and the code page is 1252. The string holds the bytes C3 AB, the implicit conversion turns them into "Ã«", and the test waits for a file in a folder that does not exist. The helper has probably written its file correctly, yet ASSERT_TRUE(written) fails after the 20 seconds. With an ASCII path both conversions agree, so the mistake does not show.

I want one small class, ArgumentsFile, that owns the folder and knows the file in it. Its path() gives the UTF-8 text that the helper needs on its command line, and its read() waits on the std::filesystem::path itself and returns the decoded arguments. In the "ë" example, the helper still receives the same UTF-8 text, while the wait now uses the native path and looks in the folder that fresh_folder made. A free function that waits and decodes would remove some of the repetition, but it would leave the cleanup at the end of each test, where an early return skips it. A destructor runs on each of those returns, so ownership of the folder belongs in an object.

The destructor needs some care. The plain remove_all throws when it cannot delete something, and today such an exception fails the test. Thrown from a destructor, which is noexcept by default, it would terminate the whole test program instead. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, with the system's message. It has to be EXPECT rather than ASSERT, because ASSERT contains a return with a value of type void, which a destructor does not allow. I also delete the copy operations, since a copy would remove the folder while the first object still uses it.

read() returns an optional, because a file that never arrives has to stay distinct from a file with no arguments in it. The tests keep an ASSERT_TRUE on that optional before they dereference it, so a timeout still ends the test at that point. The limit stays at 20s, and read_arguments still does the decoding.

The expectations do not change. For the parameters line, which is args, the quoted file path, /P, /R and "two words" in quotation marks, the helper should write six entries. The test still asserts a size of 6 and compares the last five with "args", the file's path, "/P", "/R" and "two words". The start_file test still puts utf8(testing::helper_path()) in front of awkward and compares the complete list, including the empty argument.

I see no need for a separate test of the class, because both tests exercise it on each run and its destructor reports a failed removal itself. Since the file now names std::error_code, I include system_error directly instead of relying on filesystem to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "platform/windows/text.h"
@@ -39,6 +40,33 @@
     out.push_back(bytes.substr(start, zero - start));
   return out;
 }
+
+// The file the helper writes its arguments to, in a folder of the test's own. The folder goes with
+// this object, so also when an assertion leaves the test early.
+class ArgumentsFile {
+ public:
+  explicit ArgumentsFile(const std::string& name)
+      : folder_(testing::fresh_folder(name)), file_(folder_ / "arguments") {}
+  ArgumentsFile(const ArgumentsFile&) = delete;
+  ArgumentsFile& operator=(const ArgumentsFile&) = delete;
+  ~ArgumentsFile() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // As the helper takes it on its command line.
+  std::string path() const { return utf8(file_); }
+  // Waits for the helper's arguments, its program path first; none when the file does not appear.
+  std::optional<std::vector<std::string>> read() const {
+    const auto written = testing::wait_for_file(file_, 20s);
+    if (!written) return std::nullopt;
+    return read_arguments(*written);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
 
 TEST(CommandLine, QuotesEachArgumentSoThatTheSystemSplitsItBack) {
   struct Case {
@@ -74,22 +102,20 @@
 }
 
 TEST(Shell, StartFileHandsAwkwardArgumentsOverIntact) {
-  const auto folder = testing::fresh_folder("start-file");
-  const std::string out = utf8(folder / "arguments");
+  const ArgumentsFile out("start-file");
   // The first two entries steer the helper: its mode and the file it writes to. The rest are only
   // there to be carried over.
-  const std::vector<std::string> awkward{"args", out, "", "with space", "quote\"inside", "trailing\\",
+  const std::vector<std::string> awkward{"args", out.path(), "", "with space", "quote\"inside", "trailing\\",
                                          "space and trailing\\", "\\\\server\\share\\", "tab\there",
                                          "Zoë 日本", "\"", "a\\\\\"b"};
   WindowsShell shell;
   ASSERT_TRUE(shell.start_file(testing::helper_path(), awkward));
-  auto written = testing::wait_for_file(out, 20s);
-  ASSERT_TRUE(written);
+  const auto args = out.read();
+  ASSERT_TRUE(args);
   // The helper also writes its argument 0, the program path.
   std::vector<std::string> expected{utf8(testing::helper_path())};
   expected.insert(expected.end(), awkward.begin(), awkward.end());
-  EXPECT_EQ(read_arguments(*written), expected);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(*args, expected);
 }
 
 TEST(Shell, StartFileHandsOnTheStandardHandlesAndNoOtherInheritableOne) {
@@ -130,21 +156,18 @@
 }
 
 TEST(Shell, StartWithParametersHandsTheLineAsItStands) {
-  const auto folder = testing::fresh_folder("parameters");
-  const std::string out = utf8(folder / "arguments");
+  const ArgumentsFile out("parameters");
   WindowsShell shell;
   // The test quotes the path itself, since this call takes a finished line and a temporary folder
   // may hold spaces.
-  ASSERT_TRUE(shell.start_with_parameters(testing::helper_path(), "args \"" + out + "\" /P /R \"two words\""));
-  auto written = testing::wait_for_file(out, 20s);
-  ASSERT_TRUE(written);
-  const auto args = read_arguments(*written);
+  ASSERT_TRUE(shell.start_with_parameters(testing::helper_path(), "args \"" + out.path() + "\" /P /R \"two words\""));
+  const auto args = out.read();
+  ASSERT_TRUE(args);
   // Program, "args", the file, /P, /R and the two words as one argument, their quotation marks
   // gone.
-  ASSERT_EQ(args.size(), 6u);
-  EXPECT_EQ(std::vector(args.begin() + 1, args.end()),
-            (std::vector<std::string>{"args", out, "/P", "/R", "two words"}));
-  std::filesystem::remove_all(folder);
+  ASSERT_EQ(args->size(), 6u);
+  EXPECT_EQ(std::vector(args->begin() + 1, args->end()),
+            (std::vector<std::string>{"args", out.path(), "/P", "/R", "two words"}));
 }
 
 TEST(Shell, FailuresComeWithATextThatSaysWhy) {
